Asking for the list of an individual's marriages has two costs it should not have. MarriageChain replaces the current MISC record in miscfile.misc with the last marriage it passes, so a caller holding an individual's places there loses them. It also sets up a table over the whole file on each call, even for a chain of one marriage. Listing a chain should leave the current MISC record as it was, and the work for an ordinary short chain should not grow with the file. The record numbers returned must stay the same, also for damaged chains, and NextMarriage must still make its record current.

MarriageChain answers a question: which MISC records hold the marriages of individual x, starting at first. At present it does more than answer. It steps with NextMarriage, which calls ReadMiscRecord, and ReadMiscRecord decodes every record into miscfile.misc. After a call that returns a non-empty chain, miscfile.misc therefore holds the last marriage of that chain, whatever it held before. When first is 0, no record is read and miscfile.misc stays as it was, so the side effect depends on the data.

This matters because the places view and the marriage view share one MiscRecord. If a caller reads an individual's places and then asks for the chain, birthpl and deathpl in miscfile.misc become bytes taken from a marriage record. The function's result is the vector, and nothing in its name or signature suggests that it also moves the current record.

The second cost is the seen vector. It has count + 1 entries and is allocated and cleared on every call, even when first is 0 and the loop body does not run. With 20000 MISC records that is 20001 bits, about 2500 bytes, to protect a walk that for most people probably visits one or two records. Anything that lists the chains of all individuals pays that price once per individual, so the total grows with individuals times records.

For the first problem I considered saving miscfile.misc before the walk and restoring it afterwards. That repairs the visible symptom, but the walk would still go through shell::ReadRecord and replace the record buffer of the open file, which would then disagree with the restored miscfile.misc. The NAME side of the program already has a better precedent: ReadParents and IndividualBytes look at the file held in memory and leave the current record alone. FileBytes offers the same bytes for the MISC file, so the chain walk can work that way too.

MISC record k is file record k + 1, so it starts at byte k * kMiscRecordLength, because the header occupies the first 50 bytes. Record 2, for example, starts at byte 100. The one trap is a file that ends inside its last record, because RecordCount counts partial records as well. MiscBytes therefore returns a direct pointer only when the whole record is present. Otherwise it clears a spare buffer supplied by the caller and copies in whatever bytes exist, so the missing fields decode as zeros and the walk cannot read past the end of the vector.

Two rules would now be needed in two places, and I want neither of them written twice. The field decoding moves out of ReadMiscRecord into DecodeMiscRecord, which takes the bytes of a record and touches no state; ReadMiscRecord stores its result in miscfile.misc. The choice of side, where spouse1 equal to x means partner spouse2 and link next1, and anything else means partner spouse1 and link next2, moves into SeenFrom. NextMarriage and the chain walk both use it, so they cannot drift apart on which link to follow.

NextMarriage has to keep its side effect. The report code steps through marriages with it and relies on the marriage being the current MISC record afterwards. It still calls ReadMiscRecord, and its early return for m equal to 0 stays in front of that call. Only MarriageChain stops moving the current record.

For the revisit check, simply scanning the chain built so far would need no table at all, but a damaged file can link thousands of records into one chain, and the scan would then be quadratic. Keeping one table alive between calls would avoid the repeated allocation, but it would need clearing rules and more global state. I prefer a small local structure, Visited. It holds the first 16 record numbers in an array that is searched directly, and builds the table over the file only when a seventeenth distinct record arrives. Short chains then need no table, and long ones keep a constant-time check per record.

FirstVisit has to keep the exact stopping point. It searches the array first, so a repeated record ends the walk even when the array is full. When the table is built, all 16 earlier numbers are marked before the new one is tested. The array holds int rather than int16_t, because first is an int and a value above 32767 would become negative if it were narrowed before being used as an index. The loop tests m > 0 and m <= count before calling FirstVisit, so the index is always inside the table.

As an example, take individual 1 with first equal to 2. Record 2 has spouse1 1 and next1 3, while record 3 has spouse2 1, a different spouse1, and next2 2. The present code marks 2 and 3, finds 2 marked again and returns {2, 3}, with record 3 left in miscfile.misc. The new code notes 2 and 3 in the array, finds 2 there and also returns {2, 3}, but miscfile.misc still holds what it held before the call. In a file of 20000 records the present call also clears its 20001 entries, and the new one builds no table.

A longer example crosses the boundary: records 1 to 17 linked in order for the same individual, with record 17 pointing back to 1. The first 16 numbers go into the array, record 17 causes the table to be built, and the link back to 1 is found there. The result is the 17 numbers in order, the same as the present code gives.

Tests should pin down that miscfile.misc is unchanged after MarriageChain returns a non-empty chain, and that NextMarriage still replaces it. Cycles of 16 and 17 records are worth covering because they lie on either side of the switch to the table, as is a cycle that returns to a record in the middle of the chain. A file cut off inside its last marriage record should also be walked, to confirm that the missing link reads as 0 and ends the chain.

@@ -30,8 +30,13 @@
 //   22     2    spouse2    ID of the other partner
 //   24     2    next2      next marriage record of spouse2, 0 = none
 //   26     24   -          not interpreted
+//
+// ReadMiscRecord and NextMarriage make the record they read the current one;
+// MarriageChain looks at the file's bytes in memory and leaves the current
+// record as it is.
 #include "database/misc_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/bytes.h"
@@ -42,6 +47,70 @@
 #include "shell/shared_block.h"
 
 namespace database {
+
+namespace {
+
+// So many records of a walk are searched one by one; only a longer walk gets
+// a table over the whole file.
+constexpr int kFewRecords = 16;
+
+// The records a walk has been to.
+struct Visited {
+  int few[kFewRecords];     // the first ones, in walking order
+  int n = 0;                // entries of few in use
+  std::vector<bool> table;  // by record number; empty while few is enough
+};
+
+// Notes a visit to record m, 1 <= m <= count; false when the walk has been
+// there before.
+bool FirstVisit(Visited& v, int m, int count) {
+  if (v.table.empty()) {
+    int* end = v.few + v.n;
+    if (std::find(v.few, end, m) != end) return false;
+    if (v.n < kFewRecords) {
+      v.few[v.n++] = m;
+      return true;
+    }
+    v.table.assign(static_cast<size_t>(count) + 1, false);
+    for (int k : v.few) v.table[k] = true;
+  }
+  if (v.table[m]) return false;
+  v.table[m] = true;
+  return true;
+}
+
+// The bytes of MISC record k (k >= 1) straight from the file held in memory;
+// a record the file ends in or before is completed with zeros in spare.
+const uint8_t* MiscBytes(int k, uint8_t (&spare)[kMiscRecordLength]) {
+  const std::vector<uint8_t>& file = FileBytes(kMiscFileNumber);
+  const size_t at = static_cast<size_t>(k) * kMiscRecordLength;
+  if (at + kMiscRecordLength <= file.size()) return file.data() + at;
+  std::memset(spare, 0, kMiscRecordLength);
+  if (at < file.size()) std::memcpy(spare, file.data() + at, file.size() - at);
+  return spare;
+}
+
+// The fields of the 50 bytes at r, places and marriage views together.
+MiscRecord DecodeMiscRecord(const uint8_t* r) {
+  MiscRecord m;
+  std::memcpy(m.birthpl, r + kMiscOffBirthpl, kMiscPlaceWidth);
+  std::memcpy(m.deathpl, r + kMiscOffDeathpl, kMiscPlaceWidth);
+  m.spouse1 = GetInt16LE(r + kMiscOffSpouse1);
+  m.next1 = GetInt16LE(r + kMiscOffNext1);
+  m.maryr = GetInt16LE(r + kMiscOffMaryr);
+  m.marplace = GetInt16LE(r + kMiscOffMarplace);
+  m.spouse2 = GetInt16LE(r + kMiscOffSpouse2);
+  m.next2 = GetInt16LE(r + kMiscOffNext2);
+  return m;
+}
+
+// The marriage r from the side of individual x.
+Marriage SeenFrom(int x, const MiscRecord& r) {
+  if (r.spouse1 == x) return {.partner = r.spouse2, .next = r.next1};
+  return {.partner = r.spouse1, .next = r.next2};
+}
+
+}  // namespace
 
 MiscFileState miscfile;
 
@@ -77,23 +146,13 @@
   static const uint8_t zeros[kMiscRecordLength] = {};
   const uint8_t* r = zeros;
   if (k >= 1 && shell::ReadRecord(kMiscFileNumber, k + 1) == 0) r = shell::RecordBuffer(kMiscFileNumber);
-  MiscRecord& m = miscfile.misc;
-  std::memcpy(m.birthpl, r + kMiscOffBirthpl, kMiscPlaceWidth);
-  std::memcpy(m.deathpl, r + kMiscOffDeathpl, kMiscPlaceWidth);
-  m.spouse1 = GetInt16LE(r + kMiscOffSpouse1);
-  m.next1 = GetInt16LE(r + kMiscOffNext1);
-  m.maryr = GetInt16LE(r + kMiscOffMaryr);
-  m.marplace = GetInt16LE(r + kMiscOffMarplace);
-  m.spouse2 = GetInt16LE(r + kMiscOffSpouse2);
-  m.next2 = GetInt16LE(r + kMiscOffNext2);
-  return m;
+  miscfile.misc = DecodeMiscRecord(r);
+  return miscfile.misc;
 }
 
 Marriage NextMarriage(int x, int m) {
   if (m == 0) return {.partner = 0, .next = 0};
-  const MiscRecord r = ReadMiscRecord(m);
-  if (r.spouse1 == x) return {.partner = r.spouse2, .next = r.next1};
-  return {.partner = r.spouse1, .next = r.next2};
+  return SeenFrom(x, ReadMiscRecord(m));
 }
 
 int MiscRecordCount() {
@@ -104,10 +163,12 @@
 std::vector<int16_t> MarriageChain(int x, int first) {
   std::vector<int16_t> chain;
   const int count = MiscRecordCount();
-  std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-  for (int m = first; m > 0 && m <= count && !seen[m]; m = NextMarriage(x, m).next) {
-    seen[m] = true;
+  Visited visited;
+  uint8_t spare[kMiscRecordLength];
+  int m = first;
+  while (m > 0 && m <= count && FirstVisit(visited, m, count)) {
     chain.push_back(static_cast<int16_t>(m));
+    m = SeenFrom(x, DecodeMiscRecord(MiscBytes(m, spare))).next;
   }
   return chain;
 }
